Looking up a language by name gives poor results when several codes share that name. The German name "chinesisch" finds nothing, because only the names with a bracketed addition are recognised, although the English "chinese" works. The English "mongolian" yields whichever code sorts first, "mn-cn", while the German "mongolisch" yields "mn-mn", so the same language gets different characters depending on the language it is typed in. A German name should also be found without its bracket, and an English name should lead to the code that carries our German name. Names that fit exactly today must keep their code.

The name lookup in codeFor has three steps today. It returns the normalised input if fontconfig lists it as a code, then compares the input with the full German names, and finally walks the sorted list of codes and compares the input with Qt's English name for each. The first step is sound. The other two go wrong when one language has more than one code, and each goes wrong in its own way.

The German step compares the whole n.name with the input. The Chinese entries carry an addition in brackets, such as "Chinesisch (vereinfacht)", so the plain word "chinesisch" equals none of them. The English step cannot help either, because Qt calls the language "Chinese". The result is an empty string, and the query code treats an empty code as a failed language term. That is odd in a program with German captions, since "chinese" does find a code.

The English step has the opposite problem: it finds something, but picks it by alphabet. It cuts the region off each listed code, asks QLocale for the language and returns the first code whose English name fits. Fontconfig's language table has both "mn-cn" and "mn-mn", and both are reduced to "mn". For "mongolian" the sorted order therefore decides in favour of "mn-cn". The German name "Mongolisch" belongs to "mn-mn", so the two spellings of one language lead to two orthographies. The query code also builds its caption from germanName, which returns the bare code for a language without a German name, so the user would read "mn-cn" there.

The same mechanism probably affects more than regional variants. Qt maps some outdated two-letter codes to their modern language, for instance "mo" to Romanian and "sh" to Serbian. Where fontconfig lists those codes too, they sort before "ro" and "sr" and would win for "romanian" and "serbian". I am inferring this from how Qt handles old codes, and it has to be checked against the Qt version in use. The remedy does not depend on it, because it prefers the code with a German name in either case.

The information needed to choose well already exists in kGermanNames. It holds the languages a user is most likely to look for, and its entries name a particular code for each. I let that table settle shared names: an English name is compared first with the codes of its entries, in table order, and the plain sorted list serves only when no entry fits. Languages without a German name thus stay reachable by their English name, with the same choice among the listed codes as now.

One alternative is to sort the codes differently, so that the preferred variant comes first. The list is also what languages() returns to callers, and it is documented as sorted, so I leave it alone. Another is a separate list of exceptions for Mongolian and the others. That would state a second time what the German entries already express, and it would have to be extended whenever fontconfig gains a variant. Adding a plain "Chinesisch" entry is no better, because two names would then compete for one code.

For German names the order of the comparisons matters. "Norwegisch (Bokmål)" belongs to "nb", and "Norwegisch" alone belongs to "no". If I dropped the bracket straight away in a single pass, "norwegisch" could end at "nb", which would change a result that is right today. So the full names are compared first, over the whole table, and only if none of them fits do I compare the names up to the bracket. An input that equals a full German name keeps its code, because that comparison is unchanged and still comes directly after the code check.

The three passes over the table differ only in which name they compare, and each must skip an entry whose code fontconfig does not list. I put that loop into one small template, firstNamedCode, which takes the comparison as a parameter. The check against codes then cannot be forgotten in one of the passes. It also gives a sensible result on an unusual fontconfig: if "no" were missing from the list, "norwegisch" would go on to the bracketless pass and find "nb", provided that code is listed.

The QLocale part moves into englishName, because both the table pass and the final pass over the listed codes need it. It still cuts the region off and still treats the C locale as unknown, now by returning an empty string. That is safe in the comparison, since codeFor returns early when the normalised input is empty, so an empty name can never equal it.

Two inputs show the effect. For "Chinesisch", c is "chinesisch"; the present lines find no full name and no English name, and return an empty string. Under the new lines the bracketless pass reduces "Chinesisch (vereinfacht)" to "Chinesisch" and returns "zh-cn". For "Mongolian", the present lines return "mn-cn", provided both codes are listed. The new lines find no German name, then reach the "mn-mn" entry in the English pass over the table and return that.

The order of the German entries now carries meaning, so the comment above them has to say so: whoever adds a variant must place it after the preferred one. The comment at the sort also needs a correction, since the sorted order decides an English name only when no code with a German name fits. The description above codeFor gets the rule as well, with the two examples. The signature stays as it is, so callers compile unchanged.

A test should pin "chinesisch" and "chinese" to "zh-cn", and "mongolisch" and "mongolian" to "mn-mn". It should also hold "norwegisch" at "no" and "Norwegisch (Bokmål)" at "nb", because that pair guards the order of the two German passes. An English name without a German entry belongs in it too, to show that the final pass still works, along with an invented word that must still give an empty string. Checks on "romanian" and "serbian" are worth adding, with "ro" and "sr" as the expected codes.

@@ -3,7 +3,8 @@
  * codes are read from fontconfig once, on first use; orthographies are converted to ranges when
  * first asked for and then kept. Both live in one table shared by all callers and guarded by one
  * mutex. Codes and names pass through normalCode before they are looked up, so the spellings of
- * user input meet the table's lower-case, hyphenated form.
+ * user input meet the table's lower-case, hyphenated form. A name that several codes share, such as
+ * "chinese", is settled by the order of the German names.
  */
 #include "platform/FontLanguages.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// German names of the languages a user is most likely to look for.
+// German names of the languages a user is most likely to look for. The entries also decide which
+// code a name stands for when fontconfig lists several that fit, so the preferred variant of a
+// language comes first ("zh-cn" before "zh-tw"). A bracket holds what tells variants apart;
+// codeFor() also takes the name without it.
 struct TLanguageName {
     const char* code;
     const char* name;
@@ -151,7 +155,7 @@
             FcStrSetDestroy(langs);
         }
         // The order matters beyond display: codeFor() returns the first code that fits an English
-        // name.
+        // name when no code with a German name does.
         r.codes.sort();
         return r;
     }();
@@ -191,6 +195,37 @@
     return out;
 }
 
+// wanted has passed through normalCode, so the case of the name must not count.
+bool sameName(const QString& name, const QString& wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The German name up to its bracket: "Chinesisch (vereinfacht)" gives "Chinesisch". A name without
+// a bracket comes back whole.
+QString nameWithoutBracket(const TLanguageName& n) {
+    return QString::fromUtf8(n.name).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The English name of the code's language, as Qt knows it; empty if Qt does not know the language.
+QString englishName(const QString& code) {
+    // The region is cut off, "zh-cn" to "zh", so all variants of a language have the same name. A
+    // code Qt does not know becomes the C locale.
+    const QLocale locale(code.section(QLatin1Char('-'), 0, 0));
+    if (locale.language() == QLocale::C)
+        return {};
+    return QLocale::languageToString(locale.language());
+}
+
+// The code of the first entry of kGermanNames that fits and whose code fontconfig lists; empty if
+// there is none.
+template <typename TFits>
+QString firstNamedCode(const QStringList& codes, TFits fits) {
+    for (const TLanguageName& n : kGermanNames)
+        if (fits(n) && codes.contains(QLatin1String(n.code)))
+            return QString::fromLatin1(n.code);
+    return {};
+}
+
 } // namespace
 
 QStringList languages() {
@@ -228,7 +263,9 @@
     return c;
 }
 
-// Tries the code first, then the German names, then the English ones.
+// Tries the code first, then the German names, then the English ones. Where several codes share a
+// name, the first of them in kGermanNames is taken, or the first listed one if none is there:
+// "chinesisch" and "chinese" are both "zh-cn", "mongolisch" and "mongolian" both "mn-mn".
 QString codeFor(const QString& nameOrCode) {
     const QString c = normalCode(nameOrCode);
     if (c.isEmpty())
@@ -238,20 +275,25 @@
     const QStringList codes = languages();
     if (codes.contains(c))
         return c;
-    // A German name counts only if fontconfig lists its code; otherwise the search goes on.
-    for (const TLanguageName& n : kGermanNames)
-        if (QString::fromUtf8(n.name).compare(c, Qt::CaseInsensitive) == 0 &&
-            codes.contains(QLatin1String(n.code)))
-            return QString::fromLatin1(n.code);
-    // English names, as Qt knows them ("hungarian").
-    for (const QString& code : codes) {
-        // The region is cut off, "zh-cn" to "zh", so "chinese" yields the first listed code that
-        // begins with that language. A code Qt does not know becomes the C locale and is skipped.
-        const QLocale locale(code.section(QLatin1Char('-'), 0, 0));
-        if (locale.language() != QLocale::C &&
-            QLocale::languageToString(locale.language()).compare(c, Qt::CaseInsensitive) == 0)
-            return code;
-    }
+    // A German name counts only if fontconfig lists its code; otherwise the search goes on. Full
+    // names go first, so "norwegisch" is "no" and not the "nb" of "Norwegisch (Bokmål)".
+    QString code = firstNamedCode(codes, [&c](const TLanguageName& n) {
+        return sameName(QString::fromUtf8(n.name), c);
+    });
+    if (code.isEmpty())
+        code = firstNamedCode(codes, [&c](const TLanguageName& n) {
+            return sameName(nameWithoutBracket(n), c);
+        });
+    // English names ("hungarian"), first those of the codes that have a German name.
+    if (code.isEmpty())
+        code = firstNamedCode(codes, [&c](const TLanguageName& n) {
+            return sameName(englishName(QString::fromLatin1(n.code)), c);
+        });
+    if (!code.isEmpty())
+        return code;
+    for (const QString& listed : codes)
+        if (sameName(englishName(listed), c))
+            return listed;
     return {};
 }
 
